The composition table checks that one Ctrl+Z takes a whole commit back, but not a second Ctrl+Z, an undo after two commits, or BackSpace on committed text. Cover these three follow-ups, because double-byte results such as 表 are easily split or lost there.

The only case here that presses a key after a commit is "Ctrl+Z takes the whole commit back". It commits 表表, ends the composition, presses Ctrl+Z once and expects the text to return to "ab". A regression that loses the undone text, treats two commits as one undo step, or deletes half a character would still pass this case.

The expected results follow from the documented behaviour of text controls. Ctrl+Z takes back the last change a user made, and a second press redoes it. Each commit is one change, and BackSpace works by whole characters. These are key strokes replayed after a commit, so they fit the existing table. A separate test would have to repeat the replaying and the checks of log and text. The table already has Undo, and BackSpace needs a similar action that sends vk::Back through Press. It passes no typed text, because Press supplies BackSpace's own character.

With 表表 between "a" and "b", the present steps finish at "change ab". A second Ctrl+Z must log "change a表表b" and leave that text in the control. If 表 and 下 are committed separately, one Ctrl+Z must give a表b: returning to "ab" would mean that both commits had been merged. For BackSpace I commit 下表, so that the deleted character is 表, whose CP932 bytes are 0x95 0x5C. Deleting only the last byte would leave a stray lead byte, whereas the correct result is a下b. Ctrl+Z after that must restore a下表b, which also shows that a deletion can be undone after a commit.

I end the composition before the editing keys in each case, so the expectations do not depend on how keys behave while a composition is open. Each case also makes its own commit before pressing Ctrl+Z, so an undo level left by an earlier case cannot affect it. The complete log matters as much as the final text, because it shows that each key stroke reports exactly one change and that undo does not run the commit event again.

@@ -35,6 +35,10 @@
 Action Undo() {
   // Passes no characters with the key, so the undo comes from the Ctrl+Z stroke alone.
   return [](AsUser& user) { user.Press('Z', ssCtrl); };
+}
+Action BackSpace() {
+  // Press types the key's own character, so none is passed here either.
+  return [](AsUser& user) { user.Press(vk::Back); };
 }
 
 std::string Repeat(const char8_t* character, int times) {
@@ -99,6 +103,18 @@
        "a" + Repeat(u8"表", 126) + "b"},
       {"Ctrl+Z takes the whole commit back", nullptr, {Commit(u8"表表"), End(), Undo()},
        {"commit 表表 in a表表b", "change a表表b", "change ab"}, "ab"},
+      {"a second Ctrl+Z puts the whole commit back in", nullptr, {Commit(u8"表表"), End(), Undo(), Undo()},
+       {"commit 表表 in a表表b", "change a表表b", "change ab", "change a表表b"},
+       "a" + sj(u8"表表") + "b"},
+      {"Ctrl+Z takes back only the last of two commits", nullptr,
+       {Commit(u8"表"), Commit(u8"下"), End(), Undo()},
+       {"commit 表 in a表b", "change a表b", "commit 下 in a表下b", "change a表下b", "change a表b"},
+       "a" + sj(u8"表") + "b"},
+      // The character deleted is the one whose trail byte is a '\'.
+      {"BackSpace deletes one whole character of a commit and Ctrl+Z restores it", nullptr,
+       {Commit(u8"下表"), End(), BackSpace(), Undo()},
+       {"commit 下表 in a下表b", "change a下表b", "change a下b", "change a下表b"},
+       "a" + sj(u8"下表") + "b"},
   };
   for (const Case& c : cases) {
     // Undoes whatever the previous case left behind, including its read-only flag and its limit of
